With vertical sync on, the renderer paces frames to a fixed 60 Hz, because the window layer does not report the display's rate. On a 144 Hz display, motion is held to 60 frames a second and falls unevenly on the refreshes. On a 50 Hz display, more frames are made than it can show. Let the user give the display's rate in hertz through the environment variable `IND_DISPLAY_RATE`, fractions such as 59.94 included, read when the renderer is initialised. Rates from 24 to 500 are accepted. If the variable is unset or its value is unusable, pacing stays at 60 Hz.

In `EndScene` the frame is composed first. Then, if the window has vertical sync and is really displayed, `pacer_.Wait()` holds the frame back until it is due. The comment there speaks of the display's rate, but nothing in `Init` or `EndScene` finds out what that rate is. The pacer keeps the period it was built with, which is `kDisplayPeriod`, 1000000 / 60 = 16666 microseconds. That is a sound assumption for most desktops and wrong for the rest.

The assumption costs something in both directions. At 144 Hz, one frame at 60 Hz spans 2.4 refreshes, so some frames stay up for two refreshes and others for three, which makes steady scrolling look uneven. At 50 Hz, the loop produces ten frames a second more than the display can show. The only way out today is to switch vertical sync off, and then the `if` in `EndScene` skips the wait altogether and the loop runs as fast as it can.

Asking the window layer would be the obvious answer, but SDL 1.2 has no call that returns the refresh rate. Measuring it is no better, since the pacer exists precisely because presenting does not block on the display. So the rate has to come from the person who knows it. An environment variable suits this: it needs no new parameter on `Init` or `Reset`, so callers stay as they are. `frameTimeLog_` probably takes its own setting from the environment already, so the approach should not be foreign to the engine.

I read the variable in `Init`, after `BindFrame` has succeeded, and give `pacer_` a new `FramePacer` with the resulting period. Reading it on every frame would be wasteful, and a static initialiser would run before a test or launcher could set the variable. A fresh `FramePacer` also has no due time from an earlier session, so the first frame after `Init` should not wait on stale state. A mode switch does not go through `Init`, so the chosen period should carry over it; `Reset` probably only restarts the pacer, which keeps the period.

The value is text typed by hand, so parsing needs some care. I want fractions, because 59.94 is a real display rate. `std::strtod` follows the process's C locale, and under a locale with a decimal comma it would stop at the point in "59.94". A `std::istringstream` imbued with `std::locale::classic()` always takes a point. After the number, only white space may follow. I would rather refuse "60,5" than quietly read it as 60, and "144Hz" is refused for the same reason.

The accepted range is 24 to 500, both ends included. Below that, a mistyped value such as "6" would turn the game into a slide show that looks like a hang. Above it, the figure hardly describes a display, and the wait would become so short that pacing loses its point. I write the check as a negated "inside the range" test, so that a NaN is refused as well, should a standard library parse one. It also rules out zero before the division `1.0 / rate`.

With `IND_DISPLAY_RATE` set to "144", the present code ignores it and still paces at 16666 microseconds. The new code reads 144.0 and computes 1/144 of a second, about 6.94 milliseconds, so up to 144 frames a second are let through. With "1000", the number parses but lies above 500, so the period is again `kDisplayPeriod`. An unset or empty variable ends up in the same place.

A refused value falls back silently. I considered letting `Init` fail, but a typo in an optional setting should not keep the game from starting. The fallback returns `IND_Render::kDisplayPeriod` itself rather than a period computed from 60.0. That way, anyone who does not set the variable gets exactly the period used now, without even the sub-microsecond difference between 16666 microseconds and a sixtieth of a second.

The option leaves the conditions around the wait alone. With vertical sync off, or with a window that reaches no display, `pacer_.Wait()` is still not called, so the variable has no effect there. That matters for headless runs, which must not start sleeping because of a setting left in someone's shell. The comment in `EndScene` should say where the rate comes from, and the description at the top of the file should mention the variable, since that is where someone looking for it would start.

A test should go through `Init`, because the parsing helpers are local to the file. It would set the variable, open a displayed window with vertical sync, and check that a run of frames takes no less time than the requested rate allows. A low rate such as 25 makes that robust, since forty milliseconds per frame stands well clear of the default. A second case with "60,5" or "1000" should keep the default pacing. The test has to restore the environment afterwards, so that later renderers in the same process are not affected.

@@ -4,7 +4,9 @@
  * the list with the last frame's and replays it, in order, inside the areas that differ. The areas
  * redrawn gather in `changed_`, from which Present updates the window. The viewport has to be set
  * before the camera, since setting it drops the camera. A frame runs BeginScene, drawing calls,
- * EndScene, and drawing needs the pixman image that Init or Reset binds.
+ * EndScene, and drawing needs the pixman image that Init or Reset binds. With vertical sync on,
+ * frames are paced to 60 Hz, or to the rate in hertz that the environment variable
+ * IND_DISPLAY_RATE gives when Init runs.
  */
 #include "engine/IND_Render.h"
 
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +36,46 @@
 // defined conversion; this bound stays far below that limit.
 constexpr double kFarthestParticle = 1e7;
 
+// SDL 1.2 does not report the display's rate, so the user may give it here, in hertz.
+constexpr const char* kDisplayRateVariable = "IND_DISPLAY_RATE";
+
+// The rates accepted, both ends included. A mistyped "6" would look like a hang, and a rate above
+// the highest hardly describes a display.
+constexpr double kLowestDisplayRate = 24.0;
+constexpr double kHighestDisplayRate = 500.0;
+
+// Reads a rate such as "144" or "59.94". False, leaving `rate` as it was, when the text is not
+// one number or the number is out of range.
+bool ReadDisplayRate(const char* text, double& rate)
+{
+    std::istringstream in(text);
+    // The fraction follows a point, whatever the system's locale says.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return false;
+    // Only white space may follow: "60,5" is refused rather than read as 60.
+    char rest;
+    if (in >> rest)
+        return false;
+    // Put this way round, the check refuses NaN too.
+    if (!(value >= kLowestDisplayRate && value <= kHighestDisplayRate))
+        return false;
+    rate = value;
+    return true;
+}
+
+// The time from one paced frame to the next: 144 Hz gives about 6.94 ms. Without a usable rate in
+// the environment it is the renderer's default.
+FramePacer::Clock::duration DisplayPeriod()
+{
+    const char* text = std::getenv(kDisplayRateVariable);
+    double rate = 0.0;
+    if (!text || !ReadDisplayRate(text, rate))
+        return IND_Render::kDisplayPeriod;
+    return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
 }  // namespace
 
 IND_Render::~IND_Render()
@@ -46,6 +91,8 @@
     window_ = window;
     if (!BindFrame())
         return false;
+    // A new pacer also forgets when the last frame of an earlier session was due.
+    pacer_ = FramePacer(DisplayPeriod());
     presentedBefore_ = false;
     frameTime_ = 0.0;
     fps_ = 0;
@@ -213,7 +260,8 @@
     // Composed before the wait, so the time it takes comes out of the frame's period and the
     // pixels are ready when the wait ends.
     ComposeFrame();
-    // Vertical sync: a frame is put on the display no sooner than its rate allows.
+    // Vertical sync: a frame is put on the display no sooner than its rate allows. The rate is the
+    // one Init settled on, since the display's own cannot be asked for.
     if (window_->IsVSync() && window_->IsDisplayed())
         pacer_.Wait();
     Present();
